The chart view's tests are meant to check that there is one value axis per distinct axis name, but in the rig's model every series has an axis to itself. A view that gave each series its own axis, or that tied an axis to the first series naming it, could pass them. Please cover two temperature series that name the same axis. That axis should be listed once, its range should span both series, the legend should name both, and the axis should go only when both are hidden. The existing tests should keep their three-series model.

The header comment promises one value axis per distinct axis name, and the word that matters there is distinct. The rig calls setPoints for three series, and its own comment says that each axis range is exactly that series' minimum and maximum. That is only true because no two series share an axis. With this model, one axis per series and one axis per name give the same result, so the tests cannot tell the intended rule from a simpler, wrong one.

Sharing is the reason the axis name exists in SeriesStyle: series of one kind of quantity use one axis, so that a mains voltage and a fan speed do not flatten the temperatures. Two things can go wrong there without being noticed. The range could be taken from one series instead of from all the shown ones on that axis, and the axis could disappear when one of its series is hidden although another still needs it.

The smallest way to get such a model is to let KindsRig add a second temperature series on request. I make this a constructor parameter, secondTemperature, that defaults to false, so a plain KindsRig rig; still builds the three series it builds today. Adding the fourth series unconditionally would change the °C range and the legend under the existing checks, and I would have to rewrite expectations that are right as they stand. A separate rig would repeat the title, the time axis and the styles for the sake of one extra series.

The new series copies t1 and changes only the title and the colour, so its unit and axis name cannot drift away from those of Темп_1. It is added last, which gives it index 3 and leaves indices 0 to 2 with their present meaning. The view is a member constructed before the constructor body runs, so it already has to follow series that arrive one by one, and a fourth one asks nothing new of it.

The points are chosen so that the range check can fail. Темп_1 runs from 19.75 to 24.5, and Темп_2 gets 18.25 and 22. Today °C can only show 19.75 to 24.5. With the second series it has to show 18.25 to 24.5, where the low end comes from Темп_2 and the high end from Темп_1. If the view took either series alone, it would give 19.75 to 24.5 or 18.25 to 22, and both differ from the expected range. I also check that the fan's axis still runs from 0 to 3000, so a range merged across all axes would be caught.

For hiding, the order of the steps matters. I hide Темп_1 first, because it is the series that named °C first, and an axis bound to its first series would vanish at that point. The axis must still be there, and the legend must list the mains, the fan and Темп_2, in series order. Then I hide Темп_2 as well, and only В and об/мин, % may remain, with two legend entries.

After the first hide I only check that °C is among the plotted axes, not where it stands in the list. plottedValueAxes gives the left axes before the right ones, and the side an axis gets while its first series is hidden is a layout matter that this test has no reason to fix. I also leave the °C range unchecked at that step. The model documents that unzoomed axes follow the visible series, so the plotted range probably narrows to 18.25 to 22, but when the view applies it still has to be checked, and the test is about whether the axis survives.

Two comments have to change along with this. The header speaks of both tests and of three series, which would no longer be accurate with a third test and an optional fourth series. The comment above the setPoints calls ties each range to a single series, so it has to say that this holds for the three series that are always present, each having its axis to itself, and the optional block explains its own numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks that ChartView turns the model's series into one value axis per distinct axis name, a
  * legend of the shown series as name and unit, and time labels and a subtitle that follow the time
- * window. Both tests share KindsRig, which builds a model of three series spanning one calendar
- * year and shows the view.
+ * window. The tests share KindsRig, which builds a model of three series spanning one calendar
+ * year, with a second temperature series on request, and shows the view.
  */
 #include "chart/widgets/chart_view.h"
 
@@ -22,7 +22,7 @@
 struct KindsRig {
     ChartModel model;
     ChartView view{&model};
-    KindsRig()
+    explicit KindsRig(bool secondTemperature = false)
     {
         model.setTitle(QStringLiteral("Графики"));
         TimeAxis time{QStringLiteral("dd hh:mm:ss"), 90};
@@ -41,11 +41,20 @@
             model.addSeries(s);
         const double from = at(2025, 1, 1);
         const double to = at(2026, 1, 1);
-        // With two points per series each axis range is exactly that series' minimum and maximum,
-        // as the range checks below expect.
+        // Each of these three has its axis to itself, so with two points per series the axis range
+        // is exactly that series' minimum and maximum, as the range checks below expect.
         model.setPoints(0, {{from, 221}, {to, 229}});
         model.setPoints(1, {{from, 19.75}, {to, 24.5}});
         model.setPoints(2, {{from, 0}, {to, 3000}});
+        if (secondTemperature) {
+            // Shares Темп_1's unit and axis and starts below it, so the °C range takes its low end
+            // from this series and its high end from Темп_1.
+            SeriesStyle t2 = t1;
+            t2.title = QStringLiteral("Темп_2");
+            t2.colour = 0x00a0a0;
+            model.addSeries(t2);
+            model.setPoints(3, {{from, 18.25}, {to, 22}});
+        }
         view.resize(1000, 600);
         view.show();
     }
@@ -74,6 +83,34 @@
               (QStringList{QStringLiteral("В"), QStringLiteral("об/мин, %")}));
 }
 
+// Two temperatures name the same axis: it is listed once, spans both of them and goes only when
+// neither is shown.
+TEST(ChartViewKinds, SeriesNamingOneAxisShareItUntilAllOfThemAreHidden)
+{
+    KindsRig rig{/*secondTemperature=*/true};
+    EXPECT_EQ(
+        rig.view.plottedValueAxes(),
+        (QStringList{QStringLiteral("В"), QStringLiteral("об/мин, %"), QStringLiteral("°C")}));
+    EXPECT_EQ(rig.view.plottedValueRange(QStringLiteral("°C")), (Range{18.25, 24.5}));
+    EXPECT_EQ(rig.view.plottedValueRange(QStringLiteral("об/мин, %")), (Range{0, 3000}));
+    EXPECT_EQ(rig.view.plottedLegend(),
+              (QStringList{QStringLiteral("VFC_220, В"), QStringLiteral("Темп_1, °C"),
+                           QStringLiteral("Вент_1_Скор, об/мин"), QStringLiteral("Темп_2, °C")}));
+
+    // Темп_1 named the axis first, but Темп_2 still needs it.
+    rig.model.setVisible(1, false);
+    EXPECT_TRUE(rig.view.plottedValueAxes().contains(QStringLiteral("°C")));
+    EXPECT_EQ(rig.view.plottedLegend(),
+              (QStringList{QStringLiteral("VFC_220, В"), QStringLiteral("Вент_1_Скор, об/мин"),
+                           QStringLiteral("Темп_2, °C")}));
+
+    rig.model.setVisible(3, false);
+    EXPECT_EQ(rig.view.plottedValueAxes(),
+              (QStringList{QStringLiteral("В"), QStringLiteral("об/мин, %")}));
+    EXPECT_EQ(rig.view.plottedLegend(),
+              (QStringList{QStringLiteral("VFC_220, В"), QStringLiteral("Вент_1_Скор, об/мин")}));
+}
+
 // A year of records is labelled with dates; zoomed into a day the labels go back to
 // day and time. The span and the note stand under the title, where a saved picture
 // keeps them.
